When a POST's body is refused, for instance because it is over the size limit, the reply goes out while the sender is probably still sending. ShutdownAndRelease then closes immediately, the unread bytes can reset the connection, and the sender may never see the reply. Such a sender should get a short, bounded time to finish, with its bytes discarded, before the connection closes. The reply should also get the full idle bound instead of what the request left of it, and a client that is already closing should not hand over a request. Other requests should close as promptly as today.

ShutdownAndRelease marks the client as releasing, flushes what is buffered and calls disconnectFromHost(). Qt then stops reading from the socket and closes it as soon as the write buffer is empty. That is fine when the peer has sent everything it means to send. It is not fine when the peer is in the middle of a body that nobody is going to read.

Such requests exist by design. The request reader stops at the end of the headers when a body is chunked or larger than 65536 bytes, and it records the reason in bodyUnread. The request then counts as complete, Deliver() runs the handler, and the handler replies while the body is still on its way. When a TCP socket is closed with received bytes unread, or when bytes arrive after the close, the system usually answers with a reset. A reset can make the sender's side discard a reply that it has received but not yet read. The sender that most needs an explanation is therefore the one most likely to see only a broken connection.

The cure is to keep taking bytes off the connection for a while after the reply is written. ReadPending already does the discarding, because once Delivered_ is set it skips whatever is available. What is missing is that the socket stays open long enough for this to happen. So I want ShutdownAndRelease to postpone disconnectFromHost() for these clients only.

A half-close would be the textbook form: end the sending side and read until the peer closes. QTcpSocket has no call for that, and going to the native descriptor would bring platform code into a class that is pure Qt. Waiting for the sender to go quiet needs only timers and signals that are already in use here. A blocking wait with waitForReadyRead() is out of the question, since the handler runs in the event loop and would stall other clients.

I need to know which clients qualify, and the only reliable source is bodyUnread. The handler takes the request with ReceiveRequest(), which empties the reader, so the question must be asked before the handler runs. SignalRequestReader is an ordinary copyable value, so LeavesBodyUnread takes it by value and calls take() on the copy. The handler's own request stays untouched. The copy is cheap, because QByteArray shares its data.

The answer has to survive from Deliver() to ShutdownAndRelease(), which a handler may call at once or later. The class has no member for it, and I do not want to alter the class declaration for one flag, so a dynamic property on the QObject carries it. It is set only when a body was left unread. For any other client the property is absent, property() gives an invalid QVariant, and toBool() gives false, so the close goes straight to disconnectFromHost() as it does now.

CloseOnceQuiet needs two limits. The first is a silence of 500 ms, restarted by each readyRead, after which the sender counts as done. A webhook sender is known to give up after 3 s, so the silence has to stay well below that. The second is 5000 ms in total, so that a sender that never pauses cannot hold its descriptor for long, which matters because a releasing client no longer counts as served. Both timers belong to the socket and die with it. If both fire, the second disconnectFromHost() finds the socket closing or closed and does no harm.

Take a POST that announces 200000 bytes, whose last bytes arrive 300 ms after the reply. Under the present lines the close begins right after flush(), so most of the body meets a closed socket and the reply is at risk. Under the new lines the bytes are skipped as they come, and the close follows about 500 ms after the last of them, roughly 800 ms after the reply. If the same sender kept sending for 8 s, the close would come at 5000 ms. A single typed line has an empty bodyUnread and closes immediately in both versions.

The idle timer needs attention too. It runs for 30000 ms from the first byte and is left running through the close, so a request that takes 29 s to arrive leaves the reply about 1 s, and the timer would cut the waiting period short by dropping the client. Calling IdleTimer_->start() in ShutdownAndRelease restarts it with its current interval, so the reply gets a full bound of its own, and that bound is longer than the 5000 ms limit for a client that has sent a request.

Restarting a timer makes repeated calls matter, because a second ShutdownAndRelease would extend the bound and create a second pair of timers. An early return when Releasing_ is already set prevents this. Nothing is lost, since a releasing client is already closing or has been scheduled for deletion.

ReadPending has a related hole. It tests Delivered_ but not Releasing_, so if a client is told to close while bytes sit in its buffer, a queued ReadPending could still feed them to the reader and deliver a request for a connection that is going away. Discarding in both states gives one simple rule: a closing client's bytes are thrown away. If the peer closes during the waiting period, PeerClosed releases the client as it does after any disconnect.

Tests should pin down a few things. A POST with an oversized Content-Length, whose body is sent in pieces after the headers, should receive the whole reply and then a normal close. A sender that never stops should be closed after about five seconds. A typed line and a POST with a usable body should still close without the extra wait, and calling ShutdownAndRelease twice should behave like calling it once. Releasing() is true from the moment of the call, so code that counts clients sees no difference, although the socket of a refused sender now lives a little longer.

@@ -1,6 +1,38 @@
 #include "TNewClient.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on a client whose request had a body that was not read: the sender is
+// probably still busy with it when the reply goes out.
+constexpr char UnreadBodyProperty[] = "UnreadBody";
+// The sender of an unread body counts as done after this long without a byte.
+constexpr int LingerQuietMs = 500;
+// However much it still sends, the close is not put off longer than this.
+constexpr int LingerMaxMs = 5000;
+
+// Whether the complete request in the reader leaves a body unread. Works on a
+// copy: take() empties the reader, and the request is the handler's to take.
+bool LeavesBodyUnread(tw::listener::SignalRequestReader reader) {
+    return !reader.take().bodyUnread.isEmpty();
+}
+
+// Closes the socket once its peer has stopped sending, or after LingerMaxMs.
+// Closing on bytes nobody has read resets the connection, and a reset can cost
+// the peer the reply it was sent.
+void CloseOnceQuiet(QAbstractSocket* socket) {
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(LingerQuietMs);
+    QObject::connect(quiet, &QTimer::timeout, socket, &QAbstractSocket::disconnectFromHost);
+    QObject::connect(socket, &QIODevice::readyRead, quiet, qOverload<>(&QTimer::start));
+    quiet->start();
+    QTimer::singleShot(LingerMaxMs, socket, &QAbstractSocket::disconnectFromHost);
+}
+
+} // namespace
 
 TNewClient::TNewClient(QObject* parent) : QTcpSocket(parent), IdleTimer_(new QTimer(this)) {
     IdleTimer_->setSingleShot(true);
@@ -28,8 +60,9 @@
 void TNewClient::ReadPending() {
     if (bytesAvailable() > 0)
         Heard();
-    if (Delivered_) {
-        // Anything after the request is never examined.
+    if (Delivered_ || Releasing_) {
+        // Anything after the request, or sent to a closing client, is never
+        // examined. It is still taken off the connection: see CloseOnceQuiet.
         skip(bytesAvailable());
         return;
     }
@@ -74,6 +107,9 @@
 
 void TNewClient::Deliver() {
     Delivered_ = true;
+    // Noted now for ShutdownAndRelease: the handler empties the reader.
+    if (LeavesBodyUnread(Reader_))
+        setProperty(UnreadBodyProperty, true);
     if (!OnDataAvailable)
         return;
     try {
@@ -88,14 +124,22 @@
 }
 
 void TNewClient::ShutdownAndRelease() {
+    if (Releasing_)
+        return; // closing already
     Releasing_ = true;
-    // The idle timer stays: it also ends a peer that never takes the reply.
     if (state() == QAbstractSocket::UnconnectedState) {
         deleteLater();
         return;
     }
+    // The idle timer also ends a peer that never takes the reply. It starts
+    // anew: a request that was slow to arrive must not shorten that time.
+    IdleTimer_->start();
     flush();
-    disconnectFromHost(); // PeerClosed releases once the last byte is out
+    // Either way PeerClosed releases the client once the connection is closed.
+    if (property(UnreadBodyProperty).toBool())
+        CloseOnceQuiet(this);
+    else
+        disconnectFromHost();
 }
 
 void TNewClient::Drop() {
